A media folder, once picked in the media row, stays for as long as the row exists. A folder picked by mistake cannot be taken out, and the folders always keep the order in which they were picked. That order matters, because an audio file found in several folders is read from the first of them. The user should be able to take a single folder out of the list, or have it searched first or last, while no tags are being read. The row should show the resulting list, and backing out should leave the folders as they were.

The media row keeps its folders in `fMediaFolders`. The place that fills this list is `chooseMediaFolder`: it turns the picked folder into an absolute path, appends it unless the list already contains it, and writes the joined paths into `mediaLabel`. The row's own buttons offer nothing that goes the other way. The user can see a wrong folder in the label but cannot act on it.

The order is just as fixed. From the rest of the program I know that a file is looked up in the order of the folders and that, when several match, the first one is read. So if an old copy of a music library is picked before the current one, the old copy wins for every clip whose own media file is not found. Picking the current library again does not help, because the `contains` check keeps the first entry where it is.

What I want is one more button beside `mediaButton`, which asks two short questions: which folder, and what to do with it. Both questions fit calls that `Prompts` already declares. `chooseItem` offers a list and returns an index or -1, and `choose` offers captioned buttons with the same convention. Going through `Prompts` rather than building a dialog here also means that a test can answer the questions from a script.

I consider a context menu on `mediaLabel` as well. It would need no enabled state, since it could be built at the moment it opens. I decide against it because nothing in the row would hint that the menu exists, whereas everything else the row can do is on a visible button.

Two separate buttons, one for taking a folder out and one for reordering, are the other option. The row already holds a label, a progress bar and three buttons, and both actions start with the same question about the folder. One button with a second question keeps the row narrower and covers both needs.

The second question should offer just what makes sense for the chosen folder. "Zuerst durchsuchen" is pointless for the folder at index 0, and "Zuletzt durchsuchen" is pointless for the last one. With a single folder, only "Entfernen" and "Abbrechen" remain. Because the buttons vary, the index that `choose` returns has no fixed meaning, so I translate it back into its caption and compare captions. `QList::value` returns an empty string for -1, which matches no action, so closing the box needs no branch of its own.

The button needs an enabled state: it is of use only when there is at least one folder and no run is in progress. `showButtons` is where the row already decides such things, so the rule belongs there. The class declaration is not part of this change, so the button cannot become a member like `mediaButton`. I give it an object name and let `showButtons` find it among the row's children. That is a little less direct than a member, but it keeps the decision in one function.

`showButtons` runs when `editingChanged` is emitted, and picking a folder probably emits nothing of that kind. The new button would then stay disabled after the first folder is added. So `chooseMediaFolder` has to call `showButtons` itself after it has updated the label. The same call follows a change of the list, so that taking out the last folder disables the button again. The additional call does no harm to the other two buttons, because it sets them from the same conditions as before.

The label text is now needed in two places, so I move the loop over the folders into a helper that returns them with native separators, and a second small helper joins them with "; ". The list in the first question uses the unjoined form. The label looks the same as today for the same folders.

Take "/m/alt" and "/m/neu", picked in that order. At present the label shows "/m/alt; /m/neu", and picking "/m/neu" again leaves it so. With the new button, the user chooses the entry at index 1 and is offered "Zuerst durchsuchen", "Entfernen" and "Abbrechen". The first of these calls `move(1, 0)`, and the label shows "/m/neu; /m/alt". Choosing "Entfernen" for "/m/alt" after that leaves "/m/neu" alone, and choosing it once more for "/m/neu" empties the label and disables the button.

Reordering has one side effect on existing behaviour. The folder dialog starts in `fMediaFolders.last()`, which the comment calls the last folder chosen. Once the order can change, that is simply the folder at the end of the list. In the example, the dialog would start in "/m/alt" after the move, although "/m/neu" was picked later. I find that acceptable, since the start folder is only a convenience, and remembering the last pick separately would need another member. The comment has to say what is now true, though.

Changing the list affects later readings and nothing else. Tags that an earlier reading took from a folder are already in the catalogue, and taking the folder out does not undo them. A worker should not be affected either, because the button is disabled while `running()` is true. I still have to check that a run works on its own copy of the folders, but the disabled button already keeps the two apart. I run the handler through `RunCommand`, so that an exception ends the command and goes to the error display instead of crossing the event loop.

Backing out must change nothing, and there are three ways to do it: cancelling the list, closing the second box, and pressing "Abbrechen" in it. In each case the helper returns the folders it was given, so the label is set to the text it already shows. I let the helper take the list by value and return the result, which makes these paths easy to see: the row assigns whatever comes back and has no separate case for a cancelled question.

A test can set a folder chooser that returns two different folders and answer the questions from scripted prompts. It should pin down that the button is disabled at first and enabled after the first folder. It should also check `mediaFolders()` and the label after moving index 1 to the front, after moving index 0 to the end, and after "Entfernen". The captions offered are worth checking for a middle folder, where all four appear, and for a single folder, where there are two. Finally, each way of backing out should leave `mediaFolders()` equal to what it was before.

@@ -24,6 +24,61 @@
 
 // A tag-read report can name thousands of files; the box shows this many lines and counts the rest.
 constexpr qsizetype kShownReportLines = 25;
+
+// The object name of the button that changes the media folders; the row finds it among its children.
+QString ChangeFoldersButtonName()
+{
+    return QStringLiteral("changeFoldersButton");
+}
+
+// The folders as the user reads them, with the system's own separators.
+QStringList NativeFolders(const QStringList &folders)
+{
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    return shown;
+}
+
+// The media label's text: the folders in the order they are searched in, joined with "; ".
+QString MediaFolderText(const QStringList &folders)
+{
+    return NativeFolders(folders).join(QStringLiteral("; "));
+}
+
+// Asks which of the folders to change and how: search it first, search it last or take it out.
+// Returns the folders as they are to be from then on, the same ones when the user backs out of
+// either question.
+QStringList ChangedMediaFolders(Prompts &prompts, QWidget *parent, QStringList folders)
+{
+    const int at = prompts.chooseItem(
+        parent, QStringLiteral("Welcher Medienordner soll ge\u00E4ndert werden?"), NativeFolders(folders));
+    if (at < 0)
+        return folders;
+    const QString searchFirst = QStringLiteral("Zuerst durchsuchen");
+    const QString searchLast = QStringLiteral("Zuletzt durchsuchen");
+    const QString takeOut = QStringLiteral("Entfernen");
+    // Only what changes something is offered: the first folder is already searched first, the last
+    // one last.
+    QStringList actions;
+    if (at > 0)
+        actions.append(searchFirst);
+    if (at < folders.size() - 1)
+        actions.append(searchLast);
+    actions.append(takeOut);
+    actions.append(QStringLiteral("Abbrechen"));
+    const QString text = QStringLiteral("Was soll mit diesem Medienordner geschehen?\n\n")
+                         + QDir::toNativeSeparators(folders.at(at));
+    // A box closed without a choice gives -1, whose value is "" and matches no action.
+    const QString action = actions.value(prompts.choose(parent, text, actions));
+    if (action == searchFirst)
+        folders.move(at, 0);
+    else if (action == searchLast)
+        folders.move(at, folders.size() - 1);
+    else if (action == takeOut)
+        folders.removeAt(at);
+    return folders;
+}
 
 } // namespace
 
@@ -87,6 +142,18 @@
     mediaLabel->setWordWrap(true);
     mediaButton = new QPushButton(QStringLiteral("Medienordner hinzuf\u00FCgen \u2026"), this);
     connect(mediaButton, &QPushButton::clicked, this, &CueSheetTagReader::chooseMediaFolder);
+    auto *changeFoldersButton = new QPushButton(QStringLiteral("Medienordner \u00E4ndern \u2026"), this);
+    changeFoldersButton->setObjectName(ChangeFoldersButtonName());
+    changeFoldersButton->setToolTip(
+        QStringLiteral("Die Medienordner werden in der gezeigten Reihenfolge durchsucht."));
+    // The changed list counts from the next reading on; tags already read stay in the catalogue.
+    connect(changeFoldersButton, &QPushButton::clicked, this, [this] {
+        RunCommand(fState.prompts(), window(), [this] {
+            fMediaFolders = ChangedMediaFolders(fState.prompts(), window(), fMediaFolders);
+            mediaLabel->setText(MediaFolderText(fMediaFolders));
+            showButtons();
+        });
+    });
     readTagsButton = new QPushButton(QStringLiteral("Tags lesen"), this);
     connect(readTagsButton, &QPushButton::clicked, this, &CueSheetTagReader::readTags);
     cancelTagsButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -107,6 +174,7 @@
     layout->addWidget(tagProgress);
     layout->addWidget(cancelTagsButton);
     layout->addWidget(mediaButton);
+    layout->addWidget(changeFoldersButton);
     layout->addWidget(readTagsButton);
     connect(&fState, &CueSheetState::editingChanged, this, &CueSheetTagReader::showButtons);
     showButtons();
@@ -119,17 +187,19 @@
 
 void CueSheetTagReader::showButtons()
 {
-    // Reading needs an open catalogue and no run in progress; folders can only be added while
-    // nothing runs.
+    // Reading needs an open catalogue and no run in progress; folders can only be added or changed
+    // while nothing runs, and changing them needs at least one.
     readTagsButton->setEnabled(fState.catalogue() && !running());
     mediaButton->setEnabled(!running());
+    auto *changeFoldersButton = findChild<QPushButton *>(ChangeFoldersButtonName());
+    changeFoldersButton->setEnabled(!fMediaFolders.isEmpty() && !running());
 }
 
 void CueSheetTagReader::chooseMediaFolder()
 {
     const QStringList edls = fState.edlPaths();
-    // The dialog starts in the last folder chosen, else the first EDL's folder, else with no
-    // start.
+    // The dialog starts in the last folder of the list (the one added last, unless the order was
+    // changed), else the first EDL's folder, else with no start.
     const QString start = !fMediaFolders.isEmpty() ? fMediaFolders.last()
                           : !edls.isEmpty()        ? QFileInfo(edls.first()).absolutePath()
                                                    : QString();
@@ -140,10 +210,8 @@
     // Folders are stored as absolute paths, so the same folder picked twice is kept once.
     if (!fMediaFolders.contains(absolute))
         fMediaFolders.append(absolute);
-    QStringList shown;
-    for (const QString &f : std::as_const(fMediaFolders))
-        shown.append(QDir::toNativeSeparators(f));
-    mediaLabel->setText(shown.join(QStringLiteral("; ")));
+    mediaLabel->setText(MediaFolderText(fMediaFolders));
+    showButtons(); // with a first folder the list can be changed
 }
 
 void CueSheetTagReader::readTags()
